The HTML export marks inverse cells with a colour-inverting CSS filter on the cell's own inline div. The page background belongs to the enclosing div, so the filter does not reach it. With black text on white, an inverse cell in default colours comes out white on white and cannot be read.

When an export is given both a default foreground and a default background, inverse cells should show their text and background colours exchanged, with those defaults filling in whatever the style leaves unset. Exports that lack either default should keep their current output.

In `writeDivStyle`, the HTML form treats inverse video as one more property. It writes the style's foreground as `color` and its background as `background-color`, each in its own role. If `Style::inverse` is set, it then appends `filter: invert(100%);`. Nothing in that path exchanges the two colours, although exchanging them is what inverse video means in a terminal.

The filter is a weak substitute because it acts only on what the div itself paints. A style without a background colour resolves to kind `none`, so its div paints no background. What the reader sees behind the text is the background of the div that `writeHeader` opens around the whole page run, and a filter on an inner element leaves that untouched. The letters change colour while the surface behind them does not.

Take an export with foreground 0, 0, 0 and background 255, 255, 255, and a cell whose style is inverse and nothing else. Today its div holds only `display: inline;` and the filter, so the inherited black text turns white and lands on the white page. The cell vanishes. Under the new code the div names 255, 255, 255 as `color` and 0, 0, 0 as `background-color` and has no filter, so the cell reads as white on black.

A second case shows that the colours are wrong even where the text stays legible. With the same two defaults, take an inverse style whose foreground is 255, 0, 0. The present lines write red text and then invert it, which gives cyan on white. A terminal shows white text on red. After the change the missing background comes from the export's default and becomes the text colour, while red becomes the background, so the div says exactly that.

The swap needs to know what stands in for a colour the style leaves unset. That information already exists in the options: `foreground` and `background` are the default colours written into each page's header, and both are optional. I therefore add `divColors`, which takes the style, the palette and the options and decides the pair to write. A small `resolveOr` does what `resolve` does, but returns the given default when the style has no colour of its own.

I considered swapping whenever the colours happen to be known for one particular style, for instance when it sets both itself, even with no defaults configured. I prefer a rule that depends on the export as a whole: both defaults given means swapping, anything less means the filter. Otherwise two neighbouring inverse cells in one export could be rendered by different methods, depending on whether each sets both colours. It also means that an export without the two options produces the same bytes as before, which matters in a file whose strings are an output format.

Another way would be to keep the filter and always give the inverse div an explicit background. That would repair the white-on-white case, but the result would still be inverted colours instead of exchanged ones: red on white would become cyan on black. Exchanging the colours is no harder once the defaults are known, and it is correct for coloured cells too.

Palette colours need no special handling. With a palette, `resolve` turns an index into its fixed colour before the swap. Without one, the index stays an index and simply moves to the other property, so a foreground of index 9 becomes the background with index 9. The defaults are always plain RGB values. `resolve` already builds such a value in two places and `resolveOr` needs a third, so I give `ResolvedColor` a short `fixed` constructor function and use it in all three.

The underline colour stays out of the swap. The filter inverts an explicit `text-decoration-color` along with everything else in the div, whereas terminals generally leave it alone under inverse video. In the swapped form it keeps the value the style gives it. If the style sets none, CSS draws the line in the element's text colour, which is then the exchanged one, and that is what I want.

The other attributes combine with the swap as they did with the filter. Faint still writes `opacity: 0.5;` and invisible still writes `visibility: hidden;`, so an inverse invisible cell remains hidden, background included. I leave that alone because it is a separate question from which colours are named.

The `Assembler` buffer is 512 bytes, and its comment gives 324 bytes as the longest text, a style div with every property set. That figure includes the filter. A swapped div names the same two colour properties but omits the 21 characters of `filter: invert(100%);`, so it reaches at most 303 bytes. The limit is safe, but the comment should say that the 324 bytes belong to the form with the filter, since having every flag set no longer implies the filter is present.

Tests should pin the inverse-only style with both defaults, checking the exact div and the absence of the filter. They should also cover an inverse style with just a foreground, one with just a background, and one with two colours of its own, plus a palette index both with and without a palette. On the other side, an inverse style with no defaults, and one with only `background` given, should still produce the filter and unexchanged colours. A style without inverse should come out the same whether or not the defaults are set. I also want an inverse style with an explicit underline colour, to fix that this colour is not exchanged.

@@ -22,7 +22,8 @@
 public:
   void add(std::string_view s) noexcept {
     // Only add checks the room left; number and hex2 rely on the caller's text fitting. The
-    // longest text built here, a style div with every property set, comes to 324 bytes.
+    // longest text built here, a style div with every property set and the inverse filter, comes to
+    // 324 bytes. A div with swapped colours leaves the filter out and stays below that.
     TOLVIK_ASSERT(s.size() <= sizeof(buf_) - len_);
     std::memcpy(buf_ + len_, s.data(), s.size());
     len_ += s.size();
@@ -61,6 +62,9 @@
   Kind kind = Kind::none;
   std::uint8_t index = 0;
   RGB rgb{};
+
+  // A colour known by its value, whoever displays the output.
+  static constexpr ResolvedColor fixed(RGB c) noexcept { return {Kind::rgb, 0, c}; }
 };
 
 ResolvedColor resolve(const Style::Color& c, const Palette* palette) noexcept {
@@ -69,9 +73,9 @@
   case Style::Color::Tag::palette:
     // With a palette the index is replaced by its fixed colour; without one the index is kept, and
     // whoever displays the output decides what it looks like.
-    if (palette != nullptr) return {ResolvedColor::Kind::rgb, 0, (*palette)[c.paletteIndex()]};
+    if (palette != nullptr) return ResolvedColor::fixed((*palette)[c.paletteIndex()]);
     return {ResolvedColor::Kind::index, c.paletteIndex(), {}};
-  case Style::Color::Tag::rgb: return {ResolvedColor::Kind::rgb, 0, c.rgbValue()};
+  case Style::Color::Tag::rgb: return ResolvedColor::fixed(c.rgbValue());
   }
   return {};
 }
@@ -127,6 +131,42 @@
   }
 }
 
+// As resolve, but a colour the style leaves unset becomes fallback, the export's default for it.
+ResolvedColor resolveOr(const Style::Color& c, const Palette* palette, RGB fallback) noexcept {
+  const ResolvedColor own = resolve(c, palette);
+  return own.kind == ResolvedColor::Kind::none ? ResolvedColor::fixed(fallback) : own;
+}
+
+// The text and background colour a style div names. invert is set when inverse video has to be
+// left to the CSS filter.
+struct DivColors {
+  ResolvedColor text;
+  ResolvedColor background;
+  bool invert = false;
+};
+
+// Inverse video exchanges the two colours. A style may leave either of them unset, so the exchange
+// needs the export's defaults: with foreground 0, 0, 0 and background 255, 255, 255, a style that
+// is only inverse gives white text on black.
+DivColors divColors(const Style& style, const Palette* palette,
+                    const ScreenFormatter::Options& opts) noexcept {
+  DivColors colors;
+  const bool inverse = style.has(Style::inverse);
+  // Without both defaults every inverse style gets the filter, even one with two colours of its
+  // own, so that the inverse cells of one export are all treated alike.
+  if (!inverse || !opts.foreground || !opts.background) {
+    colors.text = resolve(style.fg_color, palette);
+    colors.background = resolve(style.bg_color, palette);
+    colors.invert = inverse;
+    return colors;
+  }
+  // The filter changes only what the div itself paints. Text in default colours would be inverted
+  // while the page background behind it stayed, and could end up in that very colour.
+  colors.text = resolveOr(style.bg_color, palette, *opts.background);
+  colors.background = resolveOr(style.fg_color, palette, *opts.foreground);
+  return colors;
+}
+
 // The colour 0, 128, 255 gives 00/80/ff with a slash as separator, as the OSC colour form needs,
 // and 0080ff with an empty one, as CSS needs.
 void hexRgb(Assembler& a, RGB c, std::string_view sep) noexcept {
@@ -177,6 +217,8 @@
     out_.put(a.view(), at);
   } else if (emit_ == Emit::html) {
     Assembler a;
+    // The default colours go on this outer div, out of reach of a filter on a cell's own div. When
+    // both are given, inverse cells therefore name them explicitly, see divColors.
     a.add("<div style=\"font-family: monospace; white-space: pre;");
     if (f_.opts.background) {
       a.add("background-color: #");
@@ -268,8 +310,11 @@
   // A div is a block by default and would break the row at every style change, hence the inline
   // display.
   a.add("<div style=\"display: inline;");
-  cssColor(a, "color", resolve(style.fg_color, palette));
-  cssColor(a, "background-color", resolve(style.bg_color, palette));
+  const DivColors colors = divColors(style, palette, f_.opts);
+  cssColor(a, "color", colors.text);
+  cssColor(a, "background-color", colors.background);
+  // An underline colour takes no part in the exchange. Without one the line follows the text
+  // colour named above.
   cssColor(a, "text-decoration-color", resolve(style.underline_color, palette));
   const Underline underline = style.underline();
   const bool strike = style.has(Style::strikethrough);
@@ -297,7 +342,8 @@
   if (style.has(Style::italic)) a.add("font-style: italic;");
   if (style.has(Style::faint)) a.add("opacity: 0.5;");
   if (style.has(Style::invisible)) a.add("visibility: hidden;");
-  if (style.has(Style::inverse)) a.add("filter: invert(100%);");
+  // Swapped colours already show the inverse; the filter on top would invert them again.
+  if (colors.invert) a.add("filter: invert(100%);");
   a.add("\">");
   out_.put(a.view(), at);
 }
